The checks for the main window's editing commands mostly look at the task or row title that is expected to move. If inserting a column, deleting a row or pasting a task also disturbed a neighbour, the test could still pass. I want the checks for paste, delete task, insert and delete column, and insert and delete row to state where all tasks of the subproject stand afterwards. Row moves should be held to the full list of row titles. Please also cover the menu items for subprojects 2, 3 and 4, a click on the subproject already open, and a column inserted at the last task.

The table runs one menu command per row and then checks the first effect of that command. For the commands that rearrange the planning grid, the present checks look at single tasks. The insert column case asks for A at 1, 1 and B at 2, 3, and does not mention C, although C stands further right and has to move as well. The insert row and delete row cases ask for the title Build and for C, and leave A and B out. These checks confirm that the intended thing happened, but not that nothing else happened.

That matters because these commands shift whole ranges of records. A typical mistake is a wrong bound, where one task too many or too few moves. Suppose insert column moved only the tasks standing exactly in the selected column. B would go from column 2 to 3 and A would stay at 1, so both present checks would pass while C wrongly remained in column 4. This is the kind of fault the table should catch, and the starting layout of three tasks on a diagonal is already good enough to show it.

The simplest remedy would be one more `PlaceOf` line for each forgotten task. I prefer not to do that, because it still cannot notice a task that should not be there, such as a stray duplicate. It also leaves the next author free to forget a task again. Comparing the complete set of tasks in one expression answers both points, and a failure then prints the whole arrangement instead of a single pair.

So the fixture gets `AllTasks`, which reads tasks 1 to `TaskCount` of the current subproject and returns them in a map from cell to description. I choose the cell as the key, not the description. After a paste there are two tasks called B, so a map keyed by description would lose one of them, while their cells differ. It also makes the comparison independent of task numbers, which is useful after a deletion because the remaining tasks are probably renumbered.

A map keyed by cell has one weakness: two tasks in the same cell would share an entry, and plain assignment would hide the first behind the second. I therefore append each description to the entry. If A and B both ended up in 1, 1, the entry would read AB, which no expected map contains, so the comparison fails and the printed value points to the cause.

Row titles need something similar, and `Titles` returns the first so many of them in order, built on the existing `Title`. It takes the number of rows as an argument because I do not want to claim more than the command promises. For insert row I compare only rows 1 and 2, which lie above the selected row 3, and keep the present check that Build arrives in row 5. What title an inserted row starts with still has to be checked, so I do not write an expectation for it.

Take insert column with column 2 selected. Today the check reads two places, 1, 1 for A and 2, 3 for B. With the new expectation the map has to hold A at 1, 1, B at 2, 3 and C at 4, 5. In the faulty variant described above, the map would hold C at 4, 4, so the case fails where it passes today.

I also want a second insert column case with column 4 selected, the column of the last task. There, only C may move, from 4, 4 to 4, 5, while A and B keep their cells. The two cases together fix the boundary from both sides: tasks in the selected column and beyond it move, and tasks left of it do not. I select the empty cell in row 1 of that column, in the same way as the existing case selects an empty cell in column 2.

Deleting a column or a row follows the same pattern. With the empty column 3 removed, A and B stay and C goes to 4, 3. With the blank row 3 removed, C goes to 3, 4, and the titles of the first four rows become Start, Design, Build and a blank one, since the blank fifth row moves up behind Build. These expectations contain what the present checks say, so replacing the single lines loses nothing.

Paste and delete task change the number of tasks, so the full picture is worth even more there. After B is pasted into 1, 2, the original must still stand in 2, 2, with A and C untouched. I keep the `DescriptionAt` check beside the map because it goes through the lookup by cell and not through the list of records. After B is deleted with the answer No, only A and C may remain, and all five titles must be as before, because No refuses the removal of the label. The present case answers the question but never checks that the answer was respected.

The row move case checks that Build is in row 2 and Design in row 3. Stating all five titles adds that Start remains on top and that the last two rows are blank. That would expose a move that copied Build and left the old title behind. I confine this case to titles: the tasks probably travel with their rows, but that still has to be checked, and I do not want to put a guess into a test.

The items that switch subprojects have a related gap. Subprojects 1 and 5 are covered, while the items for 2, 3 and 4 have no check beside them. Each item is a separate member of the window, so a handler wired to the wrong number is an easy slip. Each of these subprojects holds one task at 1, 1 with its own letter, D, E or F. Checking the current number together with the complete map shows that the right tasks were loaded and that none of One remained.

For the first item I keep the step that moves to subproject 2 beforehand, since otherwise the click has nothing to do. The opposite situation deserves a case of its own: clicking the item of the subproject that is already open has to leave subproject 1 current with its three tasks. Both cases expect the same arrangement, so I name it once as `kTasksOfOne`.

Nothing in the program itself has to change, and the only new include is the one for `std::map`. The new expressions stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. The case names use letters and digits only, as the generator of test names requires. A future command that moves tasks can state its result as one map too, and the author then has to decide about each task instead of only the interesting one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +39,17 @@
 // the fixture's base class takes the row type.
 class MenuItemTest;
 
+// The tasks of one subproject by the cell they stand in, row and column from 1. A command that
+// rearranges the grid is checked against all of them at once, so a task that has to stay is
+// checked as well as the one that has to move.
+using TasksByCell = std::map<std::pair<int, int>, std::string>;
+
+// Row titles from row 1 downwards.
+using RowTitles = std::vector<std::string>;
+
+// The tasks of subproject "One" as the fixture makes them.
+const TasksByCell kTasksOfOne = {{{1, 1}, "A"}, {{2, 2}, "B"}, {{4, 4}, "C"}};
+
 // One row of the table. The item is a pointer to a member, not to a live menu item, so the table
 // can be built before the main window exists; the test applies it to the window at run time.
 // arrange brings the open project into the needed state, and check looks at it after the click.
@@ -114,6 +126,25 @@
         // on unchanged.
         return TrimBlanks(work_.current.labels.Read(static_cast<int16_t>(row)).label);
     }
+    // The titles of the first rows, as many as asked for.
+    RowTitles Titles(int rows) {
+        RowTitles titles;
+        for (int row = 1; row <= rows; ++row) {
+            titles.push_back(Title(row));
+        }
+        return titles;
+    }
+    // All tasks of the current subproject. The cell is the key and not the description, because a
+    // pasted task has the same description as the one it was copied from.
+    TasksByCell AllTasks() {
+        TasksByCell tasks;
+        for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
+            // Appended, not assigned: two tasks in one cell then give a joined text that matches
+            // no expectation, instead of the second one hiding the first.
+            tasks[PlaceOf(task)] += TrimBlanks(work_.current.tasks.Read(task).Description);
+        }
+        return tasks;
+    }
     PredecessorRecord Links(int16_t task) { return work_.current.predecessors.Read(task); }
     QueuedFileDialogs& Dialogs() { return program_.Windows().fileDialogs; }
     bool Ended() const { return ProgramEnded(program_); }
@@ -204,7 +235,13 @@
          CopyTask();
          t.Select(1, 2);
      },
-     [](MenuItemTest& t) { EXPECT_EQ(t.DescriptionAt(1, 2), "B"); }},
+     [](MenuItemTest& t) {
+         EXPECT_EQ(t.DescriptionAt(1, 2), "B");
+         // The pasted B is a further task: the copied one stays in 2, 2.
+         EXPECT_EQ(t.AllTasks(),
+                   (TasksByCell{
+                       {{1, 1}, "A"}, {{1, 2}, "B"}, {{2, 2}, "B"}, {{4, 4}, "C"}}));
+     }},
     {"AddTask", &F_MAIN1Form::M1_AddTask, [](MenuItemTest& t) { t.Select(1, 3); },
      [](MenuItemTest& t) {
          EXPECT_EQ(t.Shared().TaskCount, 4);
@@ -223,33 +260,42 @@
          EXPECT_EQ(t.Boxes().Shown().at(0).prompt, "Remove Label Info?");
          EXPECT_EQ(t.PlaceOf("B"), std::make_pair(0, 0));
          EXPECT_EQ(t.Shared().TaskCount, 2);
+         EXPECT_EQ(t.AllTasks(), (TasksByCell{{{1, 1}, "A"}, {{4, 4}, "C"}}));
+         // The answer No keeps the title of B's row.
+         EXPECT_EQ(t.Titles(5), (RowTitles{"Start", "Design", "", "Build", ""}));
      }},
     {"InsertColumn", &F_MAIN1Form::mAddColumn, [](MenuItemTest& t) { t.Select(1, 2); },
      [](MenuItemTest& t) {
-         // A stands left of the new column 2 and stays; B stood in that column and moves from 2 to
-         // 3.
-         EXPECT_EQ(t.PlaceOf("A"), std::make_pair(1, 1));
-         EXPECT_EQ(t.PlaceOf("B"), std::make_pair(2, 3));
+         // A stands left of the new column 2 and stays. B stood in that column and C to the right
+         // of it, so both move by one column.
+         EXPECT_EQ(t.AllTasks(), (TasksByCell{{{1, 1}, "A"}, {{2, 3}, "B"}, {{4, 5}, "C"}}));
+     }},
+    {"InsertColumnAtLastTask", &F_MAIN1Form::mAddColumn,
+     [](MenuItemTest& t) { t.Select(1, 4); },
+     [](MenuItemTest& t) {
+         // C alone stands in column 4, so it is the one task that moves.
+         EXPECT_EQ(t.AllTasks(), (TasksByCell{{{1, 1}, "A"}, {{2, 2}, "B"}, {{4, 5}, "C"}}));
      }},
     {"DeleteColumn", &F_MAIN1Form::mDeleteColumn, [](MenuItemTest& t) { t.Select(1, 3); },
      [](MenuItemTest& t) {
-         // Column 3 holds no task. B on its left stays, and C moves up from column 4 to 3.
-         EXPECT_EQ(t.PlaceOf("B"), std::make_pair(2, 2));
-         EXPECT_EQ(t.PlaceOf("C"), std::make_pair(4, 3));
+         // Column 3 holds no task. A and B on its left stay, and C moves up from column 4 to 3.
+         EXPECT_EQ(t.AllTasks(), (TasksByCell{{{1, 1}, "A"}, {{2, 2}, "B"}, {{4, 3}, "C"}}));
      }},
     {"InsertRow", &F_MAIN1Form::mAddRow, [](MenuItemTest& t) { t.Shared().SelectedLabelRow = 3; },
      [](MenuItemTest& t) {
          // The label and the task of row 4 have to move together: Build and C both go to row 5,
-         // and C keeps its column.
+         // and C keeps its column. The two rows above the selected one keep theirs.
          EXPECT_EQ(t.Title(5), "Build");
-         EXPECT_EQ(t.PlaceOf("C"), std::make_pair(5, 4));
+         EXPECT_EQ(t.Titles(2), (RowTitles{"Start", "Design"}));
+         EXPECT_EQ(t.AllTasks(), (TasksByCell{{{1, 1}, "A"}, {{2, 2}, "B"}, {{5, 4}, "C"}}));
      }},
     {"DeleteRow", &F_MAIN1Form::mDeleteRow,
      [](MenuItemTest& t) { t.Shared().SelectedLabelRow = 3; },
      [](MenuItemTest& t) {
          // Row 3 is the blank one, so no title is lost, and Build and C both move from row 4 to 3.
-         EXPECT_EQ(t.Title(3), "Build");
-         EXPECT_EQ(t.PlaceOf("C"), std::make_pair(3, 4));
+         // The blank row 5 follows them to row 4.
+         EXPECT_EQ(t.Titles(4), (RowTitles{"Start", "Design", "Build", ""}));
+         EXPECT_EQ(t.AllTasks(), (TasksByCell{{{1, 1}, "A"}, {{2, 2}, "B"}, {{3, 4}, "C"}}));
      }},
     {"Reports", &F_MAIN1Form::m1_ReportGenerator, Nothing,
      [](MenuItemTest&) {
@@ -296,15 +342,38 @@
     {"Window1", &F_MAIN1Form::m1_Window1, [](MenuItemTest&) { SwitchToSubproject(2); },
      [](MenuItemTest& t) {
          // The arrange step moved to subproject 2 first, because the fixture starts in 1 and the
-         // click would otherwise change nothing. C exists only in One, so finding it shows that
-         // the tasks were switched too.
+         // click would otherwise change nothing. The three tasks of One have to be back, and D of
+         // Two has to be gone, which shows that the tasks were switched too.
          EXPECT_EQ(t.Shared().CurrentSubproject, 1);
-         EXPECT_EQ(t.PlaceOf("C"), std::make_pair(4, 4));
+         EXPECT_EQ(t.AllTasks(), kTasksOfOne);
+     }},
+    {"Window1WhenCurrent", &F_MAIN1Form::m1_Window1, Nothing,
+     [](MenuItemTest& t) {
+         // The fixture starts in subproject 1: it stays open, with its tasks as they were.
+         EXPECT_EQ(t.Shared().CurrentSubproject, 1);
+         EXPECT_EQ(t.AllTasks(), kTasksOfOne);
+     }},
+    // Each of the other subprojects holds one task with a letter of its own, so the letter tells
+    // whose tasks were loaded.
+    {"Window2", &F_MAIN1Form::m1_Window2, Nothing,
+     [](MenuItemTest& t) {
+         EXPECT_EQ(t.Shared().CurrentSubproject, 2);
+         EXPECT_EQ(t.AllTasks(), (TasksByCell{{{1, 1}, "D"}}));
+     }},
+    {"Window3", &F_MAIN1Form::m1_Window3, Nothing,
+     [](MenuItemTest& t) {
+         EXPECT_EQ(t.Shared().CurrentSubproject, 3);
+         EXPECT_EQ(t.AllTasks(), (TasksByCell{{{1, 1}, "E"}}));
+     }},
+    {"Window4", &F_MAIN1Form::m1_Window4, Nothing,
+     [](MenuItemTest& t) {
+         EXPECT_EQ(t.Shared().CurrentSubproject, 4);
+         EXPECT_EQ(t.AllTasks(), (TasksByCell{{{1, 1}, "F"}}));
      }},
     {"Window5", &F_MAIN1Form::m1_Window5, Nothing,
      [](MenuItemTest& t) {
          EXPECT_EQ(t.Shared().CurrentSubproject, 5);
-         EXPECT_EQ(t.PlaceOf("G"), std::make_pair(1, 1));
+         EXPECT_EQ(t.AllTasks(), (TasksByCell{{{1, 1}, "G"}}));
      }},
     {"Source", &F_MAIN1Form::m1_Select_Interlock, [](MenuItemTest& t) { t.Select(2, 2); },
      [](MenuItemTest& t) {
@@ -352,8 +421,8 @@
          t.Shared().ClickedLabelRow = 2;
      },
      [](MenuItemTest& t) {
-         EXPECT_EQ(t.Title(2), "Build");
-         EXPECT_EQ(t.Title(3), "Design");
+         // Start stays on top, and Build leaves no second copy of its title in the rows below.
+         EXPECT_EQ(t.Titles(5), (RowTitles{"Start", "Build", "Design", "", ""}));
      }},
     {"Calendar", &F_MAIN1Form::m1_Calendar, Nothing,
      [](MenuItemTest& t) {
